An expression such as "(i < n) and (a[i] > 0)" gives False instead of an error when the left side already settles the answer and a[i] does not exist. That fallback trusts the wrong operator. "b := (a[9] > 0) and c" silently stores False when b is False, though a has no element 9. "(i < n) and ((a[i] > 0) or c)" fails although i = n settles it, and so does the plain guard when i lies outside 32 bits. A missing element should be forgiven only when the and/or whose left operand lies directly below the array access is already settled by it; otherwise the usual missing-element error should appear.

When an index chain ends and the array has no element there, RescueMissingElement decides whether the evaluation may go on. It takes the value directly below the array on FStack, requires it to be a truth value, and walks the notation forward to the first atkAnd, atkOr or atkXor. If that token is an "and" and the value is False, or an "or" and the value is True, a truth value is put in the element's place and the run continues.

The cause of the trouble is that the first logical operator after the access is not necessarily the one that takes that value as its left operand. In reverse Polish notation the operators inside the element's own operand come first, and the value below may be consumed by something else entirely: a comparison, a function call or an assignment. The loop skips every other kind of token, so it never notices any of this.

Take "b := (a[9] > 0) and c" with b False and no element 9. The value below the array is b's current False, and the first logical token is the "and", so the rescue succeeds with False as the stand-in. False > 0 is False, False and c is False, and b receives False without any error. With b True the same loop returns false and ekArrayElementDoesNotExist is reported. The outcome depends on the old value of the variable being assigned, which is plainly wrong.

The opposite mistake exists as well. In "(i < n) and ((a[i] > 0) or c)" with i equal to n, the value below is False, but the first logical token is the inner "or". False does not decide an "or", so the loop gives up and the line fails, although the outer "and" is already settled.

What the fallback needs is the token that actually consumes the value below, and counting stack values finds it. I start with one value above the truth value, namely the array being indexed. Literals and variables take nothing and leave one value, signs and "not" take one, and binary operators take two. "]" also takes two, the index and the array, while "[" does not touch the stack. The first token that takes more values than lie above is the consumer, and the fallback applies only if it is "and" over False or "or" over True.

On the two examples this gives the right answers. In the assignment, the literal 0 raises the count to 2, ">" lowers it to 1, c raises it to 2, and "and" takes exactly those 2 and leaves 1. Then ":=" takes 2 where only 1 lies above, so it is the consumer and the missing element is reported. In the nested guard the inner "or" is absorbed in the same way, the outer "and" is the consumer, and the result is False when c is a truth value.

Function tokens need their argument count. A parsed token carries it in ArgCount, which is the number of arguments written in the call, so I use that whenever it is not negative. A token that did not come from the parser has -1 there, and for it I ask FunctionArity. If that answer is negative too, the function is unknown, the count cannot continue, and the missing element is reported.

There is a second gap in the same fallback. CloseIndex fails at once for an index outside 32 bits, before the rescue is ever consulted. So with i = 5000000000, "(i < 10) and (a[i] > 0)" is an error, while an i of 10 on an array ending at 9 gives False. The guard does the same job in both cases. I let CloseIndex ask the same question before failing, and mark the access as missing when the answer is settled. The mark matters because the rule that such an index addresses no element must hold whatever bounds the array has, so ReadElement must not look it up. An unguarded wide index still fails at the same "]" with the same kind. Asking in the middle of a chain is safe, since the remaining brackets and indices balance out in the count.

I considered jumping straight past the decided operator instead of putting a stand-in on the stack. However, the tokens of not/and/or/xor are marked as logical or bitwise while they run, and the code generator probably relies on those marks, so skipping tokens could leave them unset. Running the rest with a truth value in the slot keeps that behaviour. It also means that a missing element compared with text probably still ends in an error, as it does today.

Tests should pin the assignment with b both False and True, and "(false = (a[9] > 0)) and c", where the comparison consumes the False and an error must appear. A truth value as the first argument of a two-argument function belongs there too. On the other side, the nested "or" under a settled "and", its mirror with "and" under a settled "or", and a guarded index of 5000000000, alone and as the first of two indices, should give the settled value. The plain "(i < n) and (a[i] > 0)" must stay False.

@@ -33,6 +33,7 @@
   std::vector<std::int64_t> Indices;
   std::size_t Slot = 0;
   bool IsTarget = false;  // begun by the assignment target's own name
+  bool Missing = false;   // an index lies outside 32 bits, so no element is addressed
 };
 
 enum class TTargetState { tsNone, tsElementPending, tsElementKnown };
@@ -146,6 +147,29 @@
   TTVCBAlgTokenKind KindAt(std::size_t i) const { return FPostfix.ItemRef(i).Kind; }
   bool NextIsOpenIndex(std::size_t i) const { return i + 1 < FCount && KindAt(i + 1) == atkArrayOpenElement; }
 
+  // How many stack values a token takes; every token but "[" then leaves one. "]" takes the
+  // array and the index and leaves the array or its element. Negative for an unknown function.
+  std::int64_t ValuesTaken(const TTVCBAlgToken& tok)
+  {
+    switch (tok.Kind) {
+      case atkInteger:
+      case atkReal:
+      case atkBoolean:
+      case atkString:
+      case atkChar:
+      case atkVariable: return 0;
+      case atkPlus:
+      case atkMinus:
+      case atkNot: return 1;
+      case atkFunction: {
+        if (tok.ArgCount >= 0) return tok.ArgCount;
+        const std::string& name = tok.Value.AsString();
+        return FunctionArity(name, FExpression.Functions.Find(name));
+      }
+      default: return 2;
+    }
+  }
+
   void NeedValues(std::size_t n, TTVCBAlgErrorKind kind)
   {
     if (FStack.size() < n) Fail(kind);
@@ -283,8 +307,10 @@
     if (!index.IsIntegral()) Fail(ekInvalidArrayOperation);
     const std::int64_t ix = index.AsInt64();
     // An index outside 32 bits addresses no element; it is not cut to 32 bits.
-    if (ix < std::numeric_limits<std::int32_t>::min() || ix > std::numeric_limits<std::int32_t>::max())
-      Fail(ekArrayElementDoesNotExist);
+    if (ix < std::numeric_limits<std::int32_t>::min() || ix > std::numeric_limits<std::int32_t>::max()) {
+      if (!DecidedWithoutElement(i)) Fail(ekArrayElementDoesNotExist);
+      access.Missing = true;
+    }
     access.Indices.push_back(ix);
     if (!NextIsOpenIndex(i)) ReadElement(i);
   }
@@ -296,7 +322,7 @@
       FTargetIndices = access.Indices;
       FTargetState = TTargetState::tsElementKnown;
     }
-    const TVariant* element = access.Array.ElementAt(access.Indices);
+    const TVariant* element = access.Missing ? nullptr : access.Array.ElementAt(access.Indices);
     const std::size_t slot = access.Slot;
     if (element) {
       TVariant value = *element;
@@ -308,23 +334,32 @@
     if (FStack[slot].IsEmpty()) Fail(ekArrayElementDoesNotExist);
   }
 
-  // Fallback: "(i < n) and (a[i] > 0)" with i = n is False, not an error. True when a later
-  // and/or already decides the result from the truth value below the access.
-  bool RescueMissingElement(std::size_t i, std::size_t slot)
+  // Fallback: "(i < n) and (a[i] > 0)" with i = n is False, not an error. True when the token
+  // that takes the truth value below the access is an and/or which that value already decides;
+  // operators inside the element's own operand do not count.
+  bool DecidedWithoutElement(std::size_t i)
   {
     const TVariant p = FStack.size() >= 2 ? FStack[FStack.size() - 2] : TVariant();
-    if (p.IsNull() || i + 1 >= FCount || !p.IsBoolean()) return false;
+    if (!p.IsBoolean()) return false;
+    std::int64_t above = 1;  // values above p: at first only the array being indexed
     for (std::size_t k = i + 1; k < FCount; ++k) {
       const TTVCBAlgTokenKind kind = KindAt(k);
-      if (kind != atkAnd && kind != atkOr && kind != atkXor) continue;
-      if ((kind == atkAnd && !p.AsBoolean()) || (kind == atkOr && p.AsBoolean())) {
-        FArrays.pop_back();
-        FStack[slot] = TVariant(kind == atkOr);
-        return true;
-      }
-      return false;
+      if (kind == atkArrayOpenElement) continue;
+      const std::int64_t taken = ValuesTaken(FPostfix.ItemRef(k));
+      if (taken < 0) return false;
+      if (taken > above) return kind == (p.AsBoolean() ? atkOr : atkAnd);
+      above += 1 - taken;
     }
     return false;
+  }
+
+  // Ends the access with the deciding truth value in the missing element's place.
+  bool RescueMissingElement(std::size_t i, std::size_t slot)
+  {
+    if (!DecidedWithoutElement(i)) return false;
+    FArrays.pop_back();
+    FStack[slot] = FStack[FStack.size() - 2];
+    return true;
   }
 
   // ":=": stores the value into the target variable or element; the value is the result.
